The short and long flow traces each carry their own copy of the arithmetic that turns a trace value into a pixel position. The rule should be stated once, so the two graphs cannot drift apart in rounding or direction. The drawn points must stay the same.

In redraw, the loop for the long trace and the loop for the short trace both end in the same push_back expression. Each truncates x_step * i + 0.5 to get x, and each subtracts the truncated value + 0.5 from a zero line to get y. Only the target vector, the zero line and the value differ. The remark that picture y grows downward stands only in the long loop, although the short loop depends on it just as much.

I want a small function in the unnamed namespace that takes the unrounded x, the value and the zero line, and returns a TracePoint. Merging the two loops entirely would be the larger alternative, but they also differ in start sample, step and the division by 4.0. A shared loop would need a parameter for each of those and would be harder to read than the two loops are. The division therefore stays in the long loop with its comment, and the remark about the direction of y moves to the shared function.

The rounding has to be carried over exactly. Truncating value + 0.5 is not the same as std::round for negative values, and inspiration is stored as negative values. With a zero line of 280, a short trace value of -20 gives trunc(-19.5), which is -19, so y is 299. std::round would give 300 and move the inspiratory curve by a pixel. The function keeps std::trunc, so y is 299 before and after. A value of 24 gives y 256 in the short trace, and in the long trace, with its zero line at 480, it becomes 6.0 and gives y 474, again both before and after.

The integer that trace returns converts to double in the call, just as it does today when it is assigned to value. A test should pin down one expiratory and one inspiratory point in each polyline, because the negative side is where a different rounding would show. It should also check that the last x equals the width.

@@ -33,6 +33,14 @@
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// The pixel of a trace value at the unrounded position x. Both coordinates are trunc(v + 0.5), which
+// is not std::round for negative values. Picture y grows downward, so expiration is drawn above the
+// zero line.
+TracePoint picture_point(double x, double value, int zero_y) {
+    return {static_cast<int>(std::trunc(x + 0.5)),
+            zero_y - static_cast<int>(std::trunc(value + 0.5))};
 }
 
 const char* const kCoefficientNames[] = {"ecoefa: ", "ecoefb: ", "ecoefc: ", "ecoefd: ", "ecoefe: ",
@@ -245,11 +253,9 @@
         // lands at x 902.
         const double x_step = static_cast<double>(width_) / kLongTraceSamples * kLongTraceStep;
         for (int i = 0; i <= kLongTracePoints; ++i) {
-            // The long trace is drawn at a quarter of the short trace's height. Picture y grows
-            // downward, so expiration is drawn above the zero line.
+            // The long trace is drawn at a quarter of the short trace's height.
             const double value = trace(s60 + kLongTraceStep * i) / 4.0;
-            picture_.long_trace.push_back({static_cast<int>(std::trunc(x_step * i + 0.5)),
-                                           kLongTraceZeroY - static_cast<int>(std::trunc(value + 0.5))});
+            picture_.long_trace.push_back(picture_point(x_step * i, value, kLongTraceZeroY));
         }
     }
     picture_.short_trace.clear();
@@ -257,9 +263,7 @@
     // With a width of 902, each of the 1675 samples advances about 0.539 px.
     const double x_step = static_cast<double>(width_) / kShortTraceSamples;
     for (int i = 0; i <= kShortTraceSamples; ++i) {
-        const double value = trace(s5 + i);
-        picture_.short_trace.push_back({static_cast<int>(std::trunc(x_step * i + 0.5)),
-                                        kShortTraceZeroY - static_cast<int>(std::trunc(value + 0.5))});
+        picture_.short_trace.push_back(picture_point(x_step * i, trace(s5 + i), kShortTraceZeroY));
     }
     if (canvas_ != nullptr) canvas_->redraw(picture_);
 }
